The test that each list setting gets its own list dies with an exception when one of those settings is unbound or holds another kind of value. It should report that setting by name as a failure and still check the remaining list settings, so one fault does not hide others.

The loop over `listNames` calls `loaded(host.ns(), changed).asTextList()` directly. For an unbound name, `loaded` falls back to `SettingValue::supplied("unbound")`, which keeps a loop going as long as the loop only compares values. `asTextList()`, however, is a `std::get` on the list alternative, so it throws `std::bad_variant_access` for that placeholder and for any value of another kind. GoogleTest then reports an exception and abandons the test body, including the later comparison against `again`.

Suppose a faulty load leaves `SKIP_PORTS` unbound. Today the `push_back` line throws in that round, so `BAUDRATES` and `INFO_TYPES`, which come later in the catalogue, are never tried, and the second load never runs. With the kind checked first, `SKIP_PORTS` gets a failure that says it holds no text list, and the loop moves on to `BAUDRATES`. If `SKIP_PORTS` were bound to a bare text instead, today's result would be the same exception, which does not say what the setting holds. The new check reports it by name as well.

I considered making the fallback in `loaded` an empty list, but that would not help with a bound value of the wrong kind. It would also be a new list on every call, so the `back()` after the `push_back` would read from an empty vector. An `ASSERT` in the loop would give a clear message but would still stop at the first bad setting. A small helper that asks `kind()`, records the failure and returns the answer lets the loop `continue`. `kind()` is empty for a supplied value, so the placeholder fails the comparison with `ValueKind::TextList` without special treatment.

The comparison of the two loads needs the same check for a different reason. `sharesListWith` probably answers false when a side holds no list, so `EXPECT_FALSE` would accept a wrong kind in `again` as proof of a separate list. Checking `again` there is enough, because the first loop has already reported any bad setting in `host`. An unbound name may produce more than one failure message, which I accept because they all point at the same setting. With a correct load each of these settings holds a text list, so no round is skipped and the existing expectations run as before.

@@ -46,6 +46,15 @@
   return value.value_or(SettingValue::supplied("unbound"));
 }
 
+// Whether `name` is bound to a text list; anything else is reported as a failure. A loop asks this
+// before it calls asTextList(), which throws for any other kind, the placeholder of loaded()
+// included, and would end the whole test.
+bool holdsTextList(const SettingsNamespace& ns, std::string_view name) {
+  const bool holds = loaded(ns, name).kind() == ValueKind::TextList;
+  EXPECT_TRUE(holds) << name << " holds no text list";
+  return holds;
+}
+
 // Every setting other than `except` holds its built-in value.
 void expectBuiltinsExcept(const SettingsNamespace& ns, const std::vector<std::string>& except = {}) {
   for (const CatalogueEntry& entry : kSettingsCatalogue) {
@@ -72,6 +81,8 @@
   // A change to one list, even to one of equal texts, shows in no other.
   for (const std::string& changed : listNames) {
     SCOPED_TRACE(changed);
+    // A setting without a list has failed by now; the others still get their round.
+    if (!holdsTextList(host.ns(), changed)) continue;
     // loaded() returns a copy, yet the push reaches the bound setting because copies of a value
     // share one list.
     loaded(host.ns(), changed).asTextList().push_back("custom");
@@ -84,6 +95,8 @@
   MemoryHost again = MemoryHost::absent();
   ASSERT_FALSE(loadSettings(again));
   for (const std::string& name : listNames) {
+    // Only a list can show that it is not shared. The loop above has checked the first load's.
+    if (!holdsTextList(again.ns(), name)) continue;
     EXPECT_FALSE(loaded(again.ns(), name).sharesListWith(loaded(host.ns(), name))) << name;
   }
 }
